When SetAsInteger or SetAsFloat writes a number to a TStringField and its text is longer than the field's Size, the text is silently cut, and what remains reads back as a different number. A float should be stored with fewer significant digits if that makes it fit. A number that still does not fit, or an integer that is too long, should raise EDatabaseError naming the field.

SetAsInteger and SetAsFloat format the value with IntToStr or FloatToStr and pass the text straight to SetAsString. A text field keeps at most Size bytes and cuts the rest. That is reasonable for words, but not for numbers, because losing trailing digits or part of an exponent changes the magnitude. AsInteger and AsFloat then parse the shortened text without complaint, so the error stays hidden.

With a Size of 5, SetAsInteger(1234567) stores "12345", and so does SetAsFloat(1234567.5). Even the default Size of 20 from the constructor is too small for some doubles. The value -1.23456789012345E-300 formats to 22 characters, so the cut leaves "-1.23456789012345E-3", which is wrong by 297 powers of ten.

The two kinds need different treatment. FloatToStr already rounds to 15 significant digits, so rounding a float further is the same kind of loss, and FloatToStrF in general format offers exactly that. I start from the present FloatToStr text and, while it is too long, retry with precision 14 down to 1. The length does not always shrink with the precision, because general format turns scientific once the integer digits exceed it, but going downwards means the first text that fits is also the most precise one. An integer is expected to be exact, so I raise an error instead of rounding it. Making SetAsString itself reject long texts would be simpler, but it would break the documented cutting of ordinary text, so the check belongs in the two numeric setters.

Under the new rule, SetAsInteger(1234567) with Size 5 raises EDatabaseError, and SetAsFloat(1234567.5) stores "1.2E6", which keeps the magnitude. The small negative value in a 20-byte field becomes "-1.234567890123E-300", which is exactly 20 characters. Numbers whose text already fits follow the same path as today and store the same text. One visible difference is that a long fraction is now rounded where it used to be chopped: two thirds in a 10-byte field becomes "0.66666667" instead of "0.66666666". If even one significant digit is too long, as with 0.5 in a 2-byte field, the float setter raises the error too. The same holds for NAN when Size is below 3. The message quotes the full text of the number, the field's DisplayName and its Size, so the user can see which column is too narrow. Because the error is raised before SetAsString is called, the field keeps its previous value.

Tests should pin down the exact boundary, where a text of precisely Size bytes is stored unchanged and an integer one byte longer raises the error. They should also cover the 1234567.5 and -1.23456789012345E-300 cases, a float that cannot fit at any precision, and the field's old value surviving a refused write. Callers that relied on a number being cut silently will now get an exception or, for a float that fits with fewer digits, a rounded value, which I consider the point of the change, but it is still worth checking for narrow text columns that are filled through these setters.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace orrisel::data {
+
+namespace {
+
+// A number's text is stored whole or not at all: cut like other texts, it
+// would read back as another number.
+bool NumberFits(const TField& field, const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(field.Size());
+}
+
+[[noreturn]] void NumberSizeError(const TField& field, const std::string& text) {
+    throw EDatabaseError("'" + text + "' does not fit in field '" + field.DisplayName() + "' of size " +
+                         os::IntToStr(field.Size()));
+}
+
+}  // namespace
 
 TStringField::TStringField(TComponent* owner, TFieldType type) : TField(owner, type) { SetSize(20); }
 
@@ -38,9 +53,26 @@
 }
 
 std::int32_t TStringField::AsInteger() const { return os::StrToInt(AsString()); }
-void TStringField::SetAsInteger(std::int32_t value) { SetAsString(os::IntToStr(value)); }
+
+void TStringField::SetAsInteger(std::int32_t value) {
+    const std::string text = os::IntToStr(value);
+    if (!NumberFits(*this, text)) NumberSizeError(*this, text);
+    SetAsString(text);
+}
+
 double TStringField::AsFloat() const { return os::StrToFloat(AsString()); }
-void TStringField::SetAsFloat(double value) { SetAsString(os::FloatToStr(value)); }
+
+void TStringField::SetAsFloat(double value) {
+    // FloatToStr gives 15 significant digits; a text too long for the field
+    // gives up digits one by one, so the most precise one that fits is kept.
+    const std::string full = os::FloatToStr(value);
+    std::string text = full;
+    for (int precision = 14; precision >= 1 && !NumberFits(*this, text); --precision) {
+        text = os::FloatToStrF(value, os::TFloatFormat::ffGeneral, precision, 0);
+    }
+    if (!NumberFits(*this, text)) NumberSizeError(*this, full);
+    SetAsString(text);
+}
 
 bool TStringField::AsBoolean() const {
     const std::string text = AsString();
